The first time the palette drop-down on the Web Colors page is opened or focused, it is filled with the palettes found in the palette folders. Today the live drop-down is changed twice for each palette file, and each file is also compared with the entries opened earlier. With large palette collections this work falls between the user's click and the list appearing. Filling the list should disturb the drop-down as little as possible, however many palettes there are. Titles, paths, tooltips, order and the selected entry must stay as they are now.

The cost sits in ListPalettes. For every TPaletteFile it calls insertItem on cmbPalette and then setItemData for the tooltip. The box is already live at that point, so each palette makes its model announce an inserted row and then a data change, and QComboBox reacts to both. This work runs on the user's first click or focus, before the popup can appear, so it delays exactly the moment when the user is waiting.

There is a second, smaller cost in the same loop. Before each insertion, an inner loop walks from at to the entry before "Open palette file...", reading itemData and comparing it with f.Path. Those entries are the palettes restored or opened before the listing. There are usually few of them, but they are read again for every listed file, and each read goes through a QVariant and a QString.

I want to prepare the whole list away from the box and hand it over once. A QComboBox that nobody gives another model keeps its entries in a QStandardItemModel, and QStandardItem::insertRows takes a list of items and announces one range of rows. An item that belongs to no model can receive its text, path and tooltip without notifying anyone. The path has to go under Qt::UserRole explicitly, because QStandardItem::setData defaults to the role after it, while itemData reads Qt::UserRole.

Blocking signals on the box around the existing loop looks simpler, but it doesn't help: the model is a separate object and would still notify the box for every row. Blocking the model's signals is worse, because the box and its view would then miss rows that really exist. QComboBox::insertItems adds many entries in one call, but it takes only texts, so every path and tooltip would still need its own setItemData. Building the items first avoids all three problems.

For the entries opened earlier I collect the listed paths in a QSet and walk those entries once, from the last one down to index 1, removing those whose path is in the set. Going backwards means a removal doesn't shift the entries still to be checked. Index 0 and the final "Open palette file..." entry are outside the walk, as they are today. Removing before inserting leaves the same final order: the listed palettes from index 1, then the opened palettes that no folder holds, then the open entry.

Take a box holding "Web-safe colors", a restored Bears palette and "Open palette file...", with folders that give Alpha and then Bears. The present loop reads the Bears entry twice, removes it once, and makes two insertions and two tooltip changes. The new code reads it once, removes it once and inserts two finished rows at index 1. Both end with web-safe, Alpha, Bears, open. With 100 listed files and one opened palette from elsewhere, today's 100 insertions, 100 tooltip changes and 100 comparisons become one insertion and one lookup.

If no palettes are found, insertRows gets an empty list and does nothing, so the box stays as it was. Removing the entry that is currently selected moves the current index for a moment, which already happens today, and the ShowChoice call that follows sets it again. EntryOf adds the same kind of entry for a single file, so it should use the same helper; otherwise the text, path and tooltip of an entry would be defined in two places. That also spares it the separate tooltip change.

A test should fill the box with a restored palette that a folder also holds and another that none holds, then check titles, itemData, Qt::ToolTipRole, order and current entry. It can also count rowsInserted on the box's model and expect a single signal for several listed files. That count pins down the improvement without measuring time. The one assumption to check is that no other code gives cmbPalette a different model, which is probably so, since the page creates the box itself.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
+#include <QStandardItemModel>
 #include <QStringList>
 #include <algorithm>
 
@@ -28,6 +30,18 @@
 
 QString WebSafeText() { return QStringLiteral("Web-safe colors"); }
 QString OpenText() { return QStringLiteral("Open palette file..."); }
+
+// A palette's entry for the drop-down, complete before it goes in: its title, its path
+// as the entry's data and, in the system's form, as its tooltip.
+QStandardItem* PaletteEntry(const QString& Title, const QString& Path) {
+  auto* entry = new QStandardItem(Title);
+  entry->setData(Path, Qt::UserRole);
+  entry->setData(QDir::toNativeSeparators(Path), Qt::ToolTipRole);
+  return entry;
+}
+
+// The model a drop-down makes for itself; it owns the entries put into it.
+QStandardItemModel* EntriesOf(const QComboBox* Box) { return qobject_cast<QStandardItemModel*>(Box->model()); }
 
 }  // namespace
 
@@ -177,15 +191,20 @@
   listed_ = true;
   // The list goes between "Web-safe colors" and "Open palette file..."; a palette
   // opened from a file before keeps its entry after the listed ones.
-  int at = 1;
-  for (const TPaletteFile& f : FindPaletteFiles()) {
-    // A palette already shown (restored or opened) moves to its place in the list.
-    for (int i = at; i < cmbPalette->count() - 1; ++i)
-      if (cmbPalette->itemData(i).toString() == f.Path) cmbPalette->removeItem(i--);
-    cmbPalette->insertItem(at, f.Title, f.Path);
-    cmbPalette->setItemData(at, QDir::toNativeSeparators(f.Path), Qt::ToolTipRole);
-    ++at;
-  }
+  const QList<TPaletteFile> files = FindPaletteFiles();
+  QSet<QString> paths;
+  QList<QStandardItem*> entries;
+  paths.reserve(files.size());
+  entries.reserve(files.size());
+  for (const TPaletteFile& f : files) {
+    paths.insert(f.Path);
+    entries.append(PaletteEntry(f.Title, f.Path));
+  }
+  // A palette already shown (restored or opened) moves to its place in the list.
+  for (int i = cmbPalette->count() - 2; i > 0; --i)
+    if (paths.contains(cmbPalette->itemData(i).toString())) cmbPalette->removeItem(i);
+  // All in one go: the drop-down hears of one insertion, however many palettes there are.
+  EntriesOf(cmbPalette)->invisibleRootItem()->insertRows(1, entries);
   ShowChoice();
 }
 
@@ -196,8 +215,7 @@
     if (cmbPalette->itemData(i).toString() == FileName) return i;
   QString title = QFileInfo(FileName).completeBaseName();
   title.replace(QLatin1Char('_'), QLatin1Char(' '));
-  cmbPalette->insertItem(open, title, FileName);
-  cmbPalette->setItemData(open, QDir::toNativeSeparators(FileName), Qt::ToolTipRole);
+  EntriesOf(cmbPalette)->insertRow(open, PaletteEntry(title, FileName));
   return open;
 }
 
